The entity-tag capture tests do not fully check that an uncaptured line leaves the buffer alone. They start from a zeroed buffer and read the result only up to the first NUL. A stray NUL at the start, or bytes written after the captured text, would therefore go unnoticed. When no line of a case is captured, the tests should show that no byte of the buffer changes. They should also show that an ignored or over-long line leaves the whole buffer intact after an earlier capture. Existing expectations on text and standard error must stay.

The comment above captureLines says that a refused line leaves the buffer as it was. The helper cannot prove that. It starts every case from `Buffer buffer{}`, which is all zeros, and then returns only `result.tag.assign(buffer.data())`, which stops at the first NUL. The table loop compares that shortened text and the standard-error output, and nothing looks at the remaining bytes.

The weakness matters most when the expected tag is empty. Suppose captureEntityTag refuses a 64-byte line but still writes a NUL into the first byte. The buffer held a NUL there already, so got.tag is the empty string, it equals c.tag, and the case passes. If the function left the first byte alone and wrote garbage from the second byte on, the result would be the same empty string. The header of the function promises that an over-long line leaves the buffer alone, so these are exactly the mistakes the cases should catch.

A similar blind spot exists after a successful capture. The line `ETag: "one"` with CRLF is stored without its LF, which gives 12 bytes at indexes 0 to 11, and the first NUL is at index 12. If a later refused line changed the byte at index 20, the text read back would still be those 12 bytes. The comparison of got.tag would pass although the buffer had changed.

The cause is therefore in the helper and not in the expected values. I want captureLines to take the starting buffer as a parameter and to return the final buffer along with the text. Every pass then works on its own copy of `start`, so no state leaks between cases. A test can choose a starting content in which a wrong write is visible, and it can compare all 64 bytes at the end.

For the visible starting content I use a buffer filled with '#'. None of the header lines I feed it for this purpose depends on that character, and a NUL written over it shows up as a difference, which it cannot do over zeros. The table loop keeps its zeroed pass with both present comparisons, and then feeds the same lines over the filled buffer. If c.tag is empty, the filled buffer must come back identical. If c.tag is not empty, it must come back different, because something was captured. With the stray NUL from the example above, the buffer no longer equals filledBuffer(), while c.tag.empty() is true, so the case now fails.

I considered adding a field to each table row that says whether the buffer may change. The expected tag already carries that information, so the field would only repeat it and could drift out of step. I also considered replacing the zeroed pass with the filled one. That would make the text comparison rely on what the function does with bytes after the captured line, and this is a separate question. Two passes keep the existing expectations as they are.

Reading the text needs care once a buffer can be full of '#'. `assign(buffer.data())` would run past the end of an array that holds no NUL, and that is precisely the correct outcome of an uncaptured line over the filled buffer. I therefore build the tag from buffer.begin() up to the position std::find returns for '\0', or up to buffer.end() when there is none. For a zeroed start this gives the same text as before. It needs the `<algorithm>` header.

The filled pass does not cover a capture followed by a refused line. In that case the buffer is supposed to differ from the fill, so the comparison only shows that something was written. I want a separate test for it: capture `ETag: "one"` once, then use that final buffer as the start for each line that must not be captured. These are a blank line, another field, the name without its space, a similar field name, a line shorter than the prefix, and lines of 64 and 200 bytes. After each one, the complete buffer must equal first.buffer. A changed byte at index 20 then fails the test.

The standard-error expectations belong in both places. The filled pass must produce the same c.err as the zeroed one, since the starting content has no bearing on whether a line fits. In the new test, the two over-long lines must each write kTooLong once and the other lines must write nothing. The helper captures standard error for each pass, so running the lines twice does not mix their messages.

I leave one question open on purpose. These checks do not state whether a shorter capture clears the bytes behind its terminating NUL, because the contract only describes the copied line. What they pin down is the promise about lines that are not captured. The opening comment and the comment on the helper both speak of a zeroed buffer, so they have to describe the starting buffer instead.

@@ -2,13 +2,14 @@
  * Tests the entity-tag helpers. captureEntityTag is fed lists of header lines as one libcurl
  * header pass, and each case checks what ends up in the 64-byte buffer and on standard error.
  * validatorPath's joining is pinned with a sample root. Storing and comparing the validator file
- * run in a fresh temp directory per test. Each table case starts from a zeroed buffer or a
- * rewritten file, so no case carries state into the next.
+ * run in a fresh temp directory per test. Each header pass works on its own copy of a starting
+ * buffer and each table case for the file rewrites it, so no case carries state into the next.
  */
 #include "setup/download/entity_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,17 +21,26 @@
 
 using Buffer = std::array<char, kEntityTagBufferSize>;
 
-// Feeds the lines to the header function like one header pass; returns the
-// captured text and what went to standard error.
+// What one header pass leaves behind: the captured text, all bytes of the buffer, and what went
+// to standard error.
 struct Capture {
   std::string tag;
+  Buffer buffer{};
   std::string err;
 };
 
-// One zeroed buffer serves every line of a case, so a later match overwrites an earlier one and a
-// refused line leaves it as it was; each call must report the whole line as consumed.
-Capture captureLines(const std::vector<std::string>& lines) {
+// A buffer with '#' in every byte; unlike a zeroed one, it shows a stray NUL as a change.
+Buffer filledBuffer() {
   Buffer buffer{};
+  buffer.fill('#');
+  return buffer;
+}
+
+// Feeds the lines to the header function like one header pass. One copy of `start` serves every
+// line, so a later match overwrites an earlier one; each call must report the whole line as
+// consumed.
+Capture captureLines(const std::vector<std::string>& lines, const Buffer& start) {
+  Buffer buffer = start;
   testing::internal::CaptureStderr();
   // Each line is taken by value because captureEntityTag needs a non-const char pointer.
   for (std::string line : lines) {
@@ -39,8 +49,9 @@
   }
   Capture result;
   result.err = testing::internal::GetCapturedStderr();
-  // The buffer is read as a C string, so the result ends at the first NUL.
-  result.tag.assign(buffer.data());
+  // The text ends at the first NUL, or at the end of a buffer that holds none.
+  result.tag.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  result.buffer = buffer;
   return result;
 }
 
@@ -92,8 +103,37 @@
        kTooLong},
   };
   for (const Case& c : cases) {
-    const Capture got = captureLines(c.lines);
+    const Capture got = captureLines(c.lines, Buffer{});
     EXPECT_EQ(got.tag, c.tag) << c.name;
+    EXPECT_EQ(got.err, c.err) << c.name;
+    // An empty tag means that no line was captured, so a filled buffer must come back unchanged.
+    const Capture overFilled = captureLines(c.lines, filledBuffer());
+    EXPECT_EQ(overFilled.buffer == filledBuffer(), c.tag.empty()) << c.name;
+    EXPECT_EQ(overFilled.err, c.err) << c.name;
+  }
+}
+
+TEST(CaptureEntityTagTest, UncapturedLineKeepsEveryByteOfTheEarlierCapture) {
+  const Capture first = captureLines({"ETag: \"one\"\r\n"}, Buffer{});
+  ASSERT_EQ(first.tag, "ETag: \"one\"\r");
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"blank line", "\r\n", ""},
+      {"other field", "Content-Length: 3\r\n", ""},
+      {"name without the space", "ETag:\"two\"\r\n", ""},
+      {"similar field", "ETags: \"two\"\r\n", ""},
+      {"shorter than the prefix", "ETag:", ""},
+      {"64 bytes", lineOfLength(64), kTooLong},
+      {"200 bytes", lineOfLength(200), kTooLong},
+  };
+  for (const Case& c : cases) {
+    const Capture got = captureLines({c.line}, first.buffer);
+    // The whole buffer is compared, so a write behind the first NUL counts as well.
+    EXPECT_EQ(got.buffer, first.buffer) << c.name;
     EXPECT_EQ(got.err, c.err) << c.name;
   }
 }
